The enemy benchmarks report only averages over the measured frames, so one slow frame among thousands disappears, although that is the frame a player notices. The timings also mix the bench's own refilling of the road with the engine's frame. For both the road and the level 20 peak benchmark, please report the engine frame on its own as a median, 99th percentile and worst case, plus the mean refill time, the clones per frame and the clones made just before the worst frame. Existing counters keep their names and meaning, and measuring must add no heap allocations to the allocation figure.

Both benchmarks run a step that refills the road and then calls `road.engine->Frame(kDt)`. In `BM_EnemiesOnTheRoad`, a clock reading is taken before the run and another after it, and the difference is divided by the iterations and by `road.count`. `BM_PeakFrameLevel20` takes no readings of its own and leaves the time to the library's figure, which is also a mean. Neither one knows how long any single frame took.

That matters most for the benchmark that calls itself the peak frame. Suppose a run has 3000 frames, of which 2990 take 2000 µs in the engine and 10 take 12000 µs. The mean engine time is about 2033 µs, which looks like ordinary noise beside 2000. Today nothing in the output would point to the ten slow frames, although each of them takes six times the usual time.

The second problem is what gets timed. `Refill` is scaffolding: it tops up the enemies, deals a few hits and brings the bullets to 200. Some of that is work the game would also do, because cloning is real engine work, but the loops around it belong to the bench. With both parts under one timer, a change in the reported figure does not say which part moved.

So I want a record per frame, with the refill and the engine frame timed separately. Three readings of the steady clock are enough: before the refill, between the two parts, and after the engine frame. At 60 frames a second a frame has about 16667 µs, so three clock readings are negligible beside it.

The delicate point is the allocation counter. `AllocationsPerRun` compares the allocation count before and after each step, so a vector that grows inside the step would show up in `allocs_per_frame` as if the game had allocated. I therefore reserve room for every sample before the loop starts. The library exposes the planned number of iterations as `state.max_iterations`, and the range loop in `AllocationsPerRun` runs exactly that many times, so `push_back` never has to grow the vector. The push also comes after the last clock reading, so storing a sample is charged to neither part.

The alternative is a histogram with fixed buckets, which needs no room per iteration. It would force me to pick bucket edges that suit 25, 110 and 400 enemies alike, and it would blur the worst frame. A sample is two doubles and an int, so even a million frames cost only some tens of megabytes. Exact samples are simpler and give exact percentiles.

Another alternative is to pause the library's timer around the refill. That would change what its time column means and break comparison with figures people may already have, and it would still yield only a mean. Taking my own readings leaves that column covering the whole step, as it does now.

A worst-case time on its own is hard to act on, so I also want a hint of its cause. The obvious candidate is cloning. Creation steps run inside `Clone`, but the first-frame steps of the new components run at the start of the next frame, which here is the engine frame timed right after the refill. A refill that clones many objects can therefore slow the engine part too. `Refill` already decides how many enemies and bullets to clone, so it can count them and return the number. The warm-up loops ignore that result and behave as before.

Counting must not alter what is cloned. The enemy loop still runs while `alive < count`, and the bullet loop still runs while `bullets.size() + others < 200`; each only gains an increment of the counter. If 108 enemies are alive out of 110 and 195 bullets are in flight in all, the refill makes two enemy clones and five bullet clones and returns 7. If nothing is missing, it returns 0. The random draws happen in the same order, so the simulated run stays the same.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 3000 samples the 99th percentile is rank 2970, index 2969 after sorting, which leaves 30 samples above it. With one sample both percentiles are that sample. With fewer than 100 samples the 99th percentile equals the maximum, which is an honest answer for so short a run. Staying in integers avoids a rounding surprise from multiplying by 0.99.

In the earlier example, the median and the 99th percentile are both 2000 µs and the maximum is 12000 µs. The ten slow frames are too few to reach the 99th percentile, which is why the maximum has to be reported beside it. With 60 slow frames instead of 10, the mean would be 2200 µs and the 99th percentile would itself be 12000 µs. Read together, the three numbers tell a lone spike from a recurring one.

`us_per_enemy_frame` has to keep its meaning of the whole frame over the enemies. I compute it from the samples as the mean of refill plus engine time, divided by `road.count`. If the refill takes 150 µs and the engine 2000 µs at 110 enemies, the counter gives 2150 / 110, about 19.5 µs, just as the present division does. Only the loop's own bookkeeping between steps drops out of it. The separate start reading then has no purpose, and two overlapping timers would only invite the question of which one to trust.

In the peak benchmark, the step first calls `SquadBulletsInFlight` to learn how many squad bullets are flying. I keep that call before the timed parts: it is inside the step, so the library's time and the allocation count still include it, but it belongs to neither the refill nor the engine figure. The sum behind `squad_bullets` is accumulated as before. Reporting sorts the samples, so it happens after the loop, where neither timing nor allocation counting sees it.

Timings cannot be pinned to fixed values, but some relations can be checked in any run. The median must not exceed the 99th percentile, which must not exceed the maximum. `allocs_per_frame` should read the same as it does today, which is the check that the reservation works. `refill_us` plus the mean engine time, divided by the enemy count, must agree with `us_per_enemy_frame`. Someone comparing the worst frames of two runs should also remember that the maximum is the noisiest of these figures, because a single interruption by the operating system can set it.

@@ -3,8 +3,11 @@
 // released and killed as the frames go; the cost per enemy per frame (the whole frame over the
 // enemies) and the heap allocations per frame. The peak frame of level 20: 110 enemies, a squad of
 // 21 aiming and firing its own guns, 200 bullets in flight in all.
+// Both also give the engine's frame apart from the bench's own refill of the road: its median, 99th
+// percentile and worst case, with the clones made just before the worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -54,7 +57,8 @@
 
   // Keeps `count` enemies on the road: the dead are replaced by fresh clones far down the road;
   // player bullets make up the 200 in flight with the `others` (the squad's) already flying.
-  void Refill(std::size_t others = 0) {
+  // Returns the number of enemies and bullets it cloned.
+  int Refill(std::size_t others = 0) {
     tf::World& w = engine->GetWorld();
     tf::Random& r = w.GetRandom();
     int alive = 0;
@@ -63,7 +67,8 @@
     auto* e = enemy->GetComponent<EnemyController>();
     e->health = 30;
     e->_moveSpeed = 4;
-    for (; alive < count; ++alive)
+    int clones = 0;
+    for (; alive < count; ++alive, ++clones)
       w.Clone(*enemy, {r.Range(-2.7f, 2.7f), 0, r.Range(60.0f, 170.0f)}, glm::angleAxis(glm::pi<float>(), tf::kUp),
               spawner);
     // A few hits a frame, from the gun and from the squad, and now and then a head shot.
@@ -81,11 +86,73 @@
     for (auto& b : bullets)
       if (b.Get()) bullets[kept++] = b;
     bullets.resize(kept);
-    while (bullets.size() + others < 200)
+    for (; bullets.size() + others < 200; ++clones)
       bullets.emplace_back(w.Clone(*squadBullet, {r.Range(-2.0f, 2.0f), 1, r.Range(0.0f, 5.0f)},
                                    tf::LookRotation({r.Range(-0.05f, 0.05f), 0, 1})));
     ++frame;
-  }
+    return clones;
+  }
+};
+
+// The measured frames one by one: a mean hides the slow frame, and the slow frame is the one a
+// player sees. Each is timed in two parts, the bench's own refill and the engine's frame after it.
+// Room for all of them is taken up front: AllocationsPerRun counts around Run, so recording a frame
+// must not allocate.
+class FrameLog {
+ public:
+  explicit FrameLog(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Refills the road and runs one engine frame on it; `others` as in EnemyRoad::Refill.
+  void Run(EnemyRoad& road, std::size_t others = 0) {
+    const auto start = Clock::now();
+    const int clones = road.Refill(others);
+    const auto refilled = Clock::now();
+    road.engine->Frame(kDt);
+    const auto end = Clock::now();
+    samples_.push_back({Micros(refilled - start), Micros(end - refilled), clones});
+  }
+
+  // The mean of the whole frame, refill and engine together, in microseconds.
+  double MeanUs() const {
+    double sum = 0;
+    for (const Sample& s : samples_) sum += s.refillUs + s.frameUs;
+    return sum / static_cast<double>(samples_.size());
+  }
+
+  // Writes the counters of the measured frames; call it once the run is over.
+  void Report(benchmark::State& state) {
+    double refillUs = 0, clones = 0;
+    for (const Sample& s : samples_) {
+      refillUs += s.refillUs;
+      clones += s.clones;
+    }
+    const auto n = static_cast<double>(samples_.size());
+    state.counters["refill_us"] = refillUs / n;
+    state.counters["clones_per_frame"] = clones / n;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.frameUs < b.frameUs; });
+    state.counters["frame_p50_us"] = FrameUsAt(50);
+    state.counters["frame_p99_us"] = FrameUsAt(99);
+    state.counters["frame_max_us"] = samples_.back().frameUs;
+    state.counters["clones_at_max"] = static_cast<double>(samples_.back().clones);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double refillUs, frameUs;
+    int clones;  // made by the refill; their first-frame steps run in the engine's frame
+  };
+
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // The nearest-rank percentile (1 to 100) of the engine's frame; the samples are sorted by it.
+  double FrameUsAt(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].frameUs;
+  }
+
+  std::vector<Sample> samples_;
 };
 
 void BM_EnemiesOnTheRoad(benchmark::State& state) {
@@ -96,14 +163,11 @@
     road.Refill();
     road.engine->Frame(kDt);
   }
-  const auto start = std::chrono::steady_clock::now();
-  state.counters["allocs_per_frame"] = tf::bench::AllocationsPerRun(state, [&] {
-    road.Refill();
-    road.engine->Frame(kDt);
-  });
+  FrameLog frames(state);
+  state.counters["allocs_per_frame"] = tf::bench::AllocationsPerRun(state, [&] { frames.Run(road); });
   state.counters["enemies"] = static_cast<double>(road.count);
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  state.counters["us_per_enemy_frame"] = us / static_cast<double>(state.iterations()) / road.count;
+  state.counters["us_per_enemy_frame"] = frames.MeanUs() / road.count;
+  frames.Report(state);
 }
 BENCHMARK(BM_EnemiesOnTheRoad)->Arg(25)->Arg(110)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +202,13 @@
     road.engine->Frame(kDt);
   }
   std::size_t squadBullets = 0;
+  FrameLog frames(state);
   state.counters["allocs_per_frame"] = tf::bench::AllocationsPerRun(state, [&] {
     const std::size_t flying = SquadBulletsInFlight(w);
-    road.Refill(flying);
-    road.engine->Frame(kDt);
+    frames.Run(road, flying);
     squadBullets += flying;
   });
+  frames.Report(state);
   state.counters["squad"] = static_cast<double>(group->ChildCount());
   state.counters["squad_bullets"] = static_cast<double>(squadBullets) / static_cast<double>(state.iterations());
 }
